The house ad's title, its line and the banner text come from the game, but they are drawn at sizes that ignore the available width. On a tall, narrow window a normal title runs off both sides of the screen, and banner text spills out of a narrow banner.

Make these texts fit their areas with a small gap at the sides. A slightly long text should get smaller, and a longer one should break between words. Text must stay readable, so whatever is still too long at a sensible smallest size is cut off. Texts that already fit with that gap should look as they do today.

The three texts in question are `texts_.title`, `texts_.line` or `texts_.rewardedLine`, and the banner text. The title gets `std::round(h / 9)` and the line gets `std::round(h / 22)`, so both sizes follow the height alone. The banner text is always 30. Each text then goes straight to `Draw2D::Text` with a rectangle, and none of these styles sets `wrap`, which is false by default. Nothing compares the width of the text with the width of the rectangle.

That works on a wide screen and fails on a tall one. At 1280x720 the title size is 80, so a title 8 em wide takes 640 pixels and sits comfortably on the screen. At 720x1280 the size becomes 142, and the same title takes 1136 pixels on a screen 720 wide. Because it is centred, about 208 pixels are lost on each side. The strings are set by the game through `SetTexts`, so this code cannot assume that they are short.

Deriving the sizes from the smaller of `w` and `h` would be a simpler remedy, but it still guesses. It would change the look of titles that fit today on tall screens, and a long string would still overflow. `Draw2D::MeasureText` gives the real answer, including the height of wrapped lines, and it also works in headless runs. I therefore measure the text and react only when it does not fit.

Turning on `wrap` everywhere is the other obvious choice, but it is not enough. A text that is only slightly too wide would leave its last word alone on a second line, and a single long word has no place to break. So I try two things in order. First the text stays unbroken and may shrink to three quarters of its size. If that fails, it goes back to the full size with wrapping on, and shrinks from there only as far as it must.

`ShrinkToFit` does both passes. It multiplies the size by 0.95, rounds down to a whole pixel and measures again. I prefer this to dividing the width of the room by the measured width, because wrapped text does not scale evenly: a smaller size can move a word up to the previous line. The loop ends for certain, since rounding down always gives a smaller number and the size never goes below the limit that is passed in. From 142 down to 12 it takes a few dozen measurements at most, and a text that fits costs one.

For the banner, take a rectangle 360 wide and 90 high and a text that measures 420 pixels at size 30. Today it sticks out by 30 pixels on each side. With a margin of 8 pixels on both sides the room is 344 wide. The sizes tried are 30, 28, 26 and 24, and if the width scales with the size, 24 gives 336 pixels and fits. The limit for unbroken text is 23 here, so the banner keeps a single line.

The 8 em title at 720x1280 takes the other route. The room is 704 wide, and the unbroken limit is 107, where the title still needs 856 pixels. It therefore returns to 142 with wrapping. If it breaks into two halves of about 4 em, each line is 568 wide, and two lines at roughly 1.2 em each are about 341 high. The title's band is `h * 0.3f`, or 384 pixels, so the title keeps its full size on two lines.

Shrinking needs a floor, because a text of a few pixels per em is only noise. I choose 12. On a very low screen the line's own size can already be below that, for example 9 at a height of 200. In that case the size must not grow, and the early return in `ShrinkToFit` ensures this: the size stays and only wrapping is tried. Whatever remains too long is clipped to the rectangle that was passed in, so an overlong title cannot paint over the line below it, and banner text cannot leave its banner.

The side margin has one visible consequence. A text that today ends within 8 pixels of the edge counts as too wide and becomes slightly smaller. I accept this, since letters that touch the edge look wrong too. Any text that fits inside the margin keeps its size and its place, because the narrower room has the same centre as the full rectangle. Height counts as well, so a title with several explicit line breaks that is taller than its band also shrinks.

A rectangle without any room left after the margins needs its own answer. `DrawFitted` returns before measuring when the width or height of the room is zero or less, which covers a window of size zero. Otherwise a negative width would reach `MeasureText`, where wrapping applies only for a width above zero.

The style `line` is used again after the advertisement's line is drawn, for the countdown and as the base of the X. Those must not inherit a reduced size or wrapping from a long sentence. The fitting therefore works on copies: `FittedStyle` takes the style by value and `DrawFitted` takes it as a const reference. The button itself is untouched, which matters because the autoplayer clicks at `HouseAdModule::CloseButtonCentre()`.

Headless runs draw nothing, so a test cannot read the result from the screen, and the helpers are local to this file. What a test can do is run `EndFrame` with an ad up on a tall screen, with a long title, with one long word and with empty texts, and check that it returns and that the ad can still be closed. The look itself needs a windowed check at 1280x720 and 720x1280. I would compare a short title, which should be unchanged, with one that has to break.

@@ -3,7 +3,8 @@
  * through Ads::Close(). EndFrame lays everything out afresh from the current screen size, so a
  * resize needs no handling. Drawing counts pixels from the top left but input counts from the
  * bottom left, so heights are flipped where the two meet. Drawing, hit test and CloseButtonCentre
- * share CloseRect, which keeps them in agreement.
+ * share CloseRect, which keeps them in agreement. The game's texts can be of any length and the
+ * screen of any shape, so they are drawn through DrawFitted, which keeps them in their rectangles.
  */
 #include "engine/app/HouseAd.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -41,17 +44,64 @@
     return {centre, bottom, bw, bh};
 }
 
+// Fitting makes no text smaller than this many pixels per em: it could no longer be read.
+constexpr float kSmallestText = 12;
+// A text keeps its line breaks as given while this share of its size is enough to make it fit.
+constexpr float kUnbrokenShare = 0.75f;
+// Pixels kept free between a text and the left and right edges of its rectangle.
+constexpr float kTextMargin = 8;
+
+// Whether the whole text, wrapped if the style says so, stays inside the room.
+bool Fits(const Draw2D::PixelRect& room, std::string_view text, const Draw2D::TextStyle& style) {
+    const Vec2 size = Draw2D::MeasureText(text, style, room.width);
+    return size.x <= room.width && size.y <= room.height;
+}
+
+// Lowers the style's size in small steps until the text fits; false if it does not fit at
+// `smallest` either. A size that is below `smallest` from the start is left alone.
+bool ShrinkToFit(const Draw2D::PixelRect& room, std::string_view text, Draw2D::TextStyle& style, float smallest) {
+    while (!Fits(room, text, style)) {
+        if (style.size <= smallest) return false;
+        // Rounding down makes every step at least one pixel.
+        style.size = std::max(smallest, std::floor(style.size * 0.95f));
+    }
+    return true;
+}
+
+// The style as given when the text fits with it, otherwise one that makes it fit if possible.
+Draw2D::TextStyle FittedStyle(const Draw2D::PixelRect& room, std::string_view text, Draw2D::TextStyle style) {
+    // A text that is slightly too wide reads better a little smaller than with its last word
+    // alone on a second line.
+    Draw2D::TextStyle unbroken = style;
+    const float smallestUnbroken = std::max(kSmallestText, std::round(style.size * kUnbrokenShare));
+    if (ShrinkToFit(room, text, unbroken, smallestUnbroken)) return unbroken;
+    // A longer one breaks between words, from the full size again.
+    style.wrap = true;
+    ShrinkToFit(room, text, style, kSmallestText);
+    return style;
+}
+
+// Draws a text of the game inside the rectangle; style.size is the largest size it may have.
+void DrawFitted(const Draw2D::PixelRect& r, std::string_view text, const Draw2D::TextStyle& style) {
+    const Draw2D::PixelRect room{r.x + kTextMargin, r.y, r.width - 2 * kTextMargin, r.height};
+    if (room.width <= 0 || room.height <= 0) return;
+    // What is too long even at the smallest size is cut off at the rectangle's edges.
+    Draw2D::PushClip(r);
+    Draw2D::Text(room, text, FittedStyle(room, text, style));
+    Draw2D::PopClip();
+}
+
 void DrawBanners(float w, float h, const std::string& text) {
     for (const Ads::BannerState& b : Ads::Banners()) {
         if (!b.loaded || !b.visible) continue;
         Draw2D::PixelRect r = BannerRect(b.position, w, h);
         Draw2D::Rect(r, Color(0.95f, 0.75f, 0.1f, 1));
         Draw2D::TextStyle t;
-        t.size = 30;
+        t.size = 30;  // less when the text is too long for the banner
         t.color = Color(0.15f, 0.1f, 0.05f, 1);
         t.align = Draw2D::HAlign::Center;
         t.valign = Draw2D::VAlign::Middle;
-        Draw2D::Text(r, text, t);
+        DrawFitted(r, text, t);
     }
 }
 
@@ -80,16 +130,18 @@
     // The advertisement covers the whole screen and takes the pointer while it is up.
     Draw2D::Rect({0, 0, w, h}, Color(0.08f, 0.1f, 0.2f, 0.97f));
     Draw2D::TextStyle title;
+    // The sizes follow the height alone; on a narrow screen DrawFitted lowers them as needed.
     title.size = std::round(h / 9);
     title.color = Color(1, 0.85f, 0.2f, 1);
     title.align = Draw2D::HAlign::Center;
     title.valign = Draw2D::VAlign::Middle;
-    Draw2D::Text({0, h * 0.2f, w, h * 0.3f}, texts_.title, title);
+    DrawFitted({0, h * 0.2f, w, h * 0.3f}, texts_.title, title);
     Draw2D::TextStyle line = title;
     line.size = std::round(h / 22);
     line.color = Color::white;
     const bool rewarded = ad->kind == Ads::AdKind::Rewarded;
-    Draw2D::Text({0, h * 0.5f, w, h * 0.15f}, rewarded ? texts_.rewardedLine : texts_.line, line);
+    // `line` itself keeps its size, as the count and the X in the close button start from it.
+    DrawFitted({0, h * 0.5f, w, h * 0.15f}, rewarded ? texts_.rewardedLine : texts_.line, line);
     const Draw2D::PixelRect close = CloseRect(w, h);
     // Rounding up keeps the count at 1 or more until the time is used up. The return also skips
     // the input check below, so neither the pointer nor Escape closes the ad early.
